The data tab tests open only one table at a time, and that table has a single column. So nothing checks that compressing, running VACUUM in the SQL tab or restoring a backup also refreshes a second open tab. Nothing checks that renaming or dropping one table leaves another table's tab open and writable. The comment promising that a reload keeps the current column cannot be tested either. Please cover these cases with a second open table, and test a rename in the SQL tab separately from a rename in the tree. A mistake here would write to the wrong row unnoticed.

The fixture TWindow makes a database with one table, t, whose only column is a. It deletes the first row, so y and z keep row ids 2 and 3, and a VACUUM then gives them 1 and 2. That is a good trap for a tab that does not read its table again. However, a database with one table can have only one open data tab, so the tests cannot tell "the program serves the tabs of this database" from "the program serves the one tab there is".

The reload and hold functions for data tabs take the page control and the database, and they are documented as acting on the database's data tabs. The close and rename functions also take a table name. Two kinds of mistake therefore go unseen today. A whole-database command could refresh only the tab in front, or a command on one table could close or disturb the tab of another.

The second gap is in the place the tab keeps. The comment above ReloadKeepsTheCurrentRow says that the current row and column survive a reload. With t having a single column, the current column can only be 0, so a reload that always returned to the first column would satisfy every check that t allows.

I give the fixture a second table, u, with columns a and b. It is built the way t is: three rows go in and the first is deleted. That leaves q with 2 and r with 3 under row ids 2 and 3, so VACUUM renumbers u exactly as it renumbers t. One table then serves both gaps, because it can be open beside t and it has a column other than the first.

I considered creating u through the sqlite3 shell in just the tests that need it. The window opens the database while TWindow is being constructed, so a table added afterwards would probably be missing from the tree until a refresh. Each such test would then depend on the tree's refresh as well. Putting u in the schema avoids that, and the statements that build t keep their content.

The check that matters is the same everywhere: bring a tab to the front, type into its first row, see no refusal box, and read the table back. RestoreReloadsTheTab already does this by hand, with a TModalScript that would record a refusal. I move that sequence into one helper that takes the tab, the table, the text and the expected rows. The rename test gains the refusal check this way, which it lacks now.

Take VACUUM with both tabs open. Before it, the tab of u shows q in its first row, read under row id 2. After it, q has row id 1 and row id 2 holds r. A tab that kept its old reading would address row id 2 when the user types Q over q. Either the write is refused, and the helper sees a box, or r is overwritten, and the rows read back are not Q and r. Under the present tests u does not exist, so neither outcome can be noticed.

The new VACUUM test runs once through MenuCompressDb and once through the SQL tab, since both commands renumber the whole file. Before typing, it asserts that the shell reports row ids 1 and 2 in both tables. Without that assertion, a command that did nothing would leave valid row ids behind and the edits would pass for the wrong reason. I leave out the commands aimed at one table, because whether they renumber u still has to be checked.

For the column I put the current cell of u at row 1, column 1, compress the database, and expect both numbers to be 1 afterwards. Under the present lines the equivalent check on t could only compare 0 with 0. The test then types B into that cell and expects q|2 and r|B from the shell, so the write is also tied to the right column. TypeIntoCell needs a column for this. I make it a last parameter that defaults to 0, so the calls that pass three arguments behave as before.

In the restore test, the tab of u has to be opened before the shell's VACUUM. Only then does it hold row ids 2 and 3 while the backup holds 1 and 2, which is the situation that makes an old reading detectable. Opened later, it would already have the new row ids and prove nothing. After the restore, both tabs take an edit in their first row.

The rename test is awkward as well as narrow. It loops over two ways of renaming whose outcomes are opposite: the tree's command carries the tab to t2, while ALTER TABLE in the SQL tab closes it. The loop handles this with a continue halfway through, under a test name that is false for the second case. I split it into two tests, each named for its outcome, and keep every check. That includes the one that a new table t taking the old name is not written through the tab.

Both rename tests open u beside t. After the tree's rename, the tab of u must still be captioned u and must write to u. After the SQL tab's rename, the tab of t must be gone while that of u is still in the page control and still takes an edit. A handler that closed or renamed tabs by database alone would fail here.

The drop test keeps its loop, because its two ways do end the same: the tab closes and the table is gone from sqlite_master. I only add the second tab to it. An index of at least 0 for that tab shows that it was not closed, and the edit that follows shows that it is still bound to a live table. Checking the index alone would miss a tab that stays but can no longer write.

The order of opening is deliberate where two tabs are used. t is opened first and u second, so u is in front when a tree command runs and t is refreshed, renamed or closed from behind. With the SQL tab, the editor is probably in front of both. The helper selects the tab before it types, because a cell editor needs a visible grid. What these tests pin down is the rows in the file and the presence of the tabs, not how often a tab reads its table.

@@ -26,10 +26,14 @@
 
 constexpr const char *kRowChanged = "该记录读取之后已被修改或删除，本次操作未作任何改动，已重新读取该记录";
 
-// t(a TEXT) holding y and z under the row ids 2 and 3, as left by deleting x; any VACUUM renumbers them.
+// t(a TEXT) holding y and z, and u(a TEXT, b TEXT) holding q|2 and r|3, each under the row ids 2 and 3, as
+// left by deleting a first row; any VACUUM renumbers them.
 struct TWindow : TShownWindow {
     std::string File = TMainWindowFixture::MakeDb(
-        Dir, "d.db", "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('x'),('y'),('z'); DELETE FROM t WHERE a = 'x';");
+        Dir, "d.db",
+        "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('x'),('y'),('z'); DELETE FROM t WHERE a = 'x';"
+        "CREATE TABLE u(a TEXT, b TEXT); INSERT INTO u VALUES('p','1'),('q','2'),('r','3');"
+        "DELETE FROM u WHERE a = 'p';");
     TKvTreeNode *DbNode = ShowOneDatabase(*this, "d", File);
     std::string Shell(const std::string &sql) { return testsupport::Sqlite3Shell(File, sql); }
     QTabWidget *Pages() { return Form().bsSkinPageControl1; }
@@ -54,9 +58,9 @@
 };
 
 // Types text into the grid's cell and presses Return, as a user edits a cell.
-void TypeIntoCell(TKvDBGrid *grid, int row, const QString &text)
-{
-    QLineEdit *editor = EditCell(grid, row, 0);
+void TypeIntoCell(TKvDBGrid *grid, int row, const QString &text, int column = 0)
+{
+    QLineEdit *editor = EditCell(grid, row, column);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
@@ -64,6 +68,21 @@
 }
 
 QString Shown(TKvDBGrid *grid, int row) { return grid->model()->index(row, 0).data().toString(); }
+
+// Brings the tab to the front and types text into its first row: no refusal, and column a of the table then
+// holds rows.
+void ExpectEditLands(TWindow &w, TKvTableValuesTabSheet *tab, const std::string &table, const QString &text,
+                     const std::string &rows)
+{
+    SCOPED_TRACE("edit in the tab of " + table);
+    ASSERT_NE(tab, nullptr);
+    w.Pages()->setCurrentWidget(tab);
+    TModalScript refusal;
+    refusal.AcceptBox(); // a refusal would be recorded here
+    TypeIntoCell(tab->Grid, 0, text);
+    EXPECT_TRUE(refusal.Boxes.empty());
+    EXPECT_EQ(w.Shell("select a from " + table + " order by rowid"), rows);
+}
 
 struct RenumberCase {
     const char *Name;
@@ -144,6 +163,31 @@
     }
 }
 
+// A VACUUM renumbers every table of the database: each open tab reads its own again, in front or not, and an
+// edit in either lands on the row shown.
+TEST(DataTabFollowsFile, VacuumReloadsEachOpenTab)
+{
+    for (const bool bySqlTab : {false, true}) {
+        SCOPED_TRACE(bySqlTab ? "VACUUM in the SQL tab" : "压缩数据库");
+        TWindow w;
+        TKvTableValuesTabSheet *tab = w.OpenData("t");
+        TKvTableValuesTabSheet *other = w.OpenData("u");
+        ASSERT_NE(tab, other);
+        if (bySqlTab) {
+            w.RunInSqlTab("vacuum");
+        } else {
+            TModalScript script;
+            script.AcceptBox();
+            ContextCommand(w.Form(), w.DbNode, "MenuCompressDb");
+            EXPECT_EQ(script.Pending(), 0u);
+        }
+        ASSERT_EQ(w.Shell("select rowid, a from t order by rowid"), "1|y\n2|z\n");
+        ASSERT_EQ(w.Shell("select rowid, a from u order by rowid"), "1|q\n2|r\n");
+        ExpectEditLands(w, tab, "t", "Y", "Y\nz\n");
+        ExpectEditLands(w, other, "u", "Q", "Q\nr\n");
+    }
+}
+
 // A row another program deleted goes from the grid when a write finds it gone.
 TEST(DataTabFollowsFile, RowDeletedByAnotherProgramLeavesTheGrid)
 {
@@ -161,6 +205,28 @@
 }
 
 // The tab keeps its place: the current row and column after the reload are those before it.
+TEST(DataTabFollowsFile, ReloadKeepsTheCurrentColumn)
+{
+    TWindow w;
+    TKvTableValuesTabSheet *tab = w.OpenData("u");
+    ASSERT_NE(tab, nullptr);
+    TKvDBGrid *grid = tab->Grid;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    {
+        TModalScript script;
+        script.AcceptBox();
+        ContextCommand(w.Form(), w.DbNode, "MenuCompressDb");
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    w.Pages()->setCurrentWidget(tab);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+    TypeIntoCell(grid, 1, "B", 1);
+    EXPECT_EQ(w.Shell("select a, b from u order by rowid"), "q|2\nr|B\n");
+}
+
+// The current row is kept far down a long table too.
 TEST(DataTabFollowsFile, ReloadKeepsTheCurrentRow)
 {
     TWindow w;
@@ -188,6 +254,7 @@
 {
     TWindow w;
     TKvTableValuesTabSheet *tab = w.OpenData("t");
+    TKvTableValuesTabSheet *other = w.OpenData("u");
     w.Shell("vacuum");
     const std::string back = w.Dir.File("d.bak");
     {
@@ -204,52 +271,55 @@
         ContextCommand(w.Form(), w.DbNode, "MenuRestoreDb");
         EXPECT_EQ(script.Pending(), 0u);
     }
-    w.Pages()->setCurrentWidget(tab);
-    TModalScript none;
-    none.AcceptBox(); // a refusal would be recorded here
-    TypeIntoCell(tab->Grid, 0, "Y");
-    EXPECT_TRUE(none.Boxes.empty());
-    EXPECT_EQ(w.Shell("select a from t order by rowid"), "Y\nz\n");
+    ExpectEditLands(w, tab, "t", "Y", "Y\nz\n");
+    ExpectEditLands(w, other, "u", "Q", "Q\nr\n");
 }
 
 // A rename carries the tab to the new name; a new table taking the old name is never written through it.
 TEST(DataTabFollowsFile, RenamedTableKeepsItsTab)
 {
-    for (const bool bySqlTab : {false, true}) {
-        SCOPED_TRACE(bySqlTab ? "ALTER TABLE in the SQL tab" : "重命名表");
-        TWindow w;
-        TKvTableValuesTabSheet *tab = w.OpenData("t");
-        if (bySqlTab) {
-            w.RunInSqlTab("alter table t rename to t2");
-            // The tab's table is gone under that name: the tab closes rather than show another table.
-            EXPECT_EQ(w.Pages()->indexOf(tab), -1);
-            continue;
-        }
-        {
-            TModalScript script;
-            script.On<TFormPwd>([](TFormPwd *f) {
-                f->bsSkinEdit1->setText("t2");
-                f->bsSkinButton1->click();
-            });
-            ContextCommand(w.Form(), w.TableNode("t"), "MenuReNameTable");
-            EXPECT_EQ(script.Pending(), 0u);
-        }
-        EXPECT_EQ(w.Pages()->tabText(w.Pages()->indexOf(tab)), "t2");
-        w.Shell("CREATE TABLE t(a TEXT); INSERT INTO t VALUES('y'), ('z');");
-        w.Pages()->setCurrentWidget(tab);
-        TypeIntoCell(tab->Grid, 0, "Y");
-        EXPECT_EQ(w.Shell("select a from t2 order by rowid"), "Y\nz\n");
-        EXPECT_EQ(w.Shell("select a from t order by rowid"), "y\nz\n");
-    }
-}
-
-// A dropped table's tab closes, from the tree and from the SQL tab.
+    TWindow w;
+    TKvTableValuesTabSheet *tab = w.OpenData("t");
+    TKvTableValuesTabSheet *other = w.OpenData("u");
+    {
+        TModalScript script;
+        script.On<TFormPwd>([](TFormPwd *f) {
+            f->bsSkinEdit1->setText("t2");
+            f->bsSkinButton1->click();
+        });
+        ContextCommand(w.Form(), w.TableNode("t"), "MenuReNameTable");
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    EXPECT_EQ(w.Pages()->tabText(w.Pages()->indexOf(tab)), "t2");
+    w.Shell("CREATE TABLE t(a TEXT); INSERT INTO t VALUES('y'), ('z');");
+    ExpectEditLands(w, tab, "t2", "Y", "Y\nz\n");
+    EXPECT_EQ(w.Shell("select a from t order by rowid"), "y\nz\n");
+    // The other table's tab keeps its name and its table.
+    EXPECT_EQ(w.Pages()->tabText(w.Pages()->indexOf(other)), "u");
+    ExpectEditLands(w, other, "u", "Q", "Q\nr\n");
+}
+
+// After ALTER TABLE in the SQL tab the tab's table is gone under that name: the tab closes rather than show
+// another table, and the other table's tab stays.
+TEST(DataTabFollowsFile, TableRenamedInTheSqlTabClosesItsTab)
+{
+    TWindow w;
+    TKvTableValuesTabSheet *tab = w.OpenData("t");
+    TKvTableValuesTabSheet *other = w.OpenData("u");
+    w.RunInSqlTab("alter table t rename to t2");
+    EXPECT_EQ(w.Pages()->indexOf(tab), -1);
+    ASSERT_GE(w.Pages()->indexOf(other), 0);
+    ExpectEditLands(w, other, "u", "Q", "Q\nr\n");
+}
+
+// A dropped table's tab closes, from the tree and from the SQL tab; the other table's tab stays.
 TEST(DataTabFollowsFile, DroppedTableClosesItsTab)
 {
     for (const bool bySqlTab : {false, true}) {
         SCOPED_TRACE(bySqlTab ? "DROP TABLE in the SQL tab" : "删除表");
         TWindow w;
         TKvTableValuesTabSheet *tab = w.OpenData("t");
+        TKvTableValuesTabSheet *other = w.OpenData("u");
         ASSERT_GE(w.Pages()->indexOf(tab), 0);
         if (bySqlTab) {
             w.RunInSqlTab("drop table t");
@@ -261,6 +331,8 @@
         }
         EXPECT_EQ(w.Pages()->indexOf(tab), -1);
         EXPECT_EQ(w.Shell("select count(*) from sqlite_master where name = 't'"), "0\n");
+        ASSERT_GE(w.Pages()->indexOf(other), 0);
+        ExpectEditLands(w, other, "u", "Q", "Q\nr\n");
     }
 }
 
